The play-off round table is written by hand, and a mistake in one row goes unnoticed when the table is built: a home pattern shorter than the list of dates, a wrong number of dates for the wins needed, a repeated slot, or groups whose slots overlap. Such a row should be refused as soon as the table is first used, with an error naming the round and the fault, before it can put wrong series or games into a career.

TurniPlayoff() initialises a static vector straight from costruisciTurni() and returns it. Nothing between the two looks at the rows, although several fields of a TurnoPlayoff have to agree with each other: campo holds one letter per entry of date, vittorie fixes how many dates a series needs, and the slots of coppie together with passo decide where each group's series are numbered. The compiler accepts any combination of them, so a slip in one row becomes a valid vector and probably only surfaces when that round's series are written into a save.

I put the check where the table is built, because every caller of TurniPlayoff() passes through that initialisation and it runs over all rows, including rounds that a given career never reaches. Checking while a series is written would find the fault late, inside somebody's transaction, and only for the round being written. Q_ASSERT would disappear in release builds, so I throw std::logic_error instead: a bad row is a programming error, not a database failure, and ErroreDb would describe it wrongly. If the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks the table again and fails in the same way. A defective table is therefore never handed out.

The rules have to accept the legitimate variations. Zero in vittorie means total points over two games, so that case expects 2 dates, while any other value expects 2 * vittorie - 1, the longest possible series. Pairings may be listed in any order, so I require the slots to be distinct and between 1 and the number of pairings, not ascending. The comparison with passo applies only when gironi() is above 1, because a round with a single group can have a step of 0. Rows with generato set to false get no exemption, since their dates and pattern must agree as well.

Take a row that needs 3 wins and has five dates, but whose pattern is typed as "PSP". Today the vector is built and returned with that row in it. With the check, 3 letters against 5 dates throws an error with the round's code followed by "home pattern has 3 letters for 5 dates". A row with four pairings in slots 1, 2, 2 and 4 is also returned silently today, and will be refused with "slot 2 is repeated or outside 1-4". A row that needs 2 wins, with three dates and the pattern "SPP", passes because 2 * 2 - 1 is 3.

I leave precedente out of this check: resolving it with TurnoDiCodice would probably re-enter TurniPlayoff() during its own initialisation. The helpers are internal, so a test should go through the public function: TurniPlayoff() does not throw, and each round it returns has as many pattern letters as gare() and distinct slots within its number of pairings.

@@ -13,6 +13,7 @@
 #include "platform/base/Data.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace corvana {
 
@@ -98,6 +99,34 @@
     // clang-format on
 }
 
+// What is wrong with a round's row, or an empty text when its fields agree with each other.
+QString difettoTurno(const TurnoPlayoff& t) {
+    if (t.campo.size() != t.gare())
+        return QStringLiteral("home pattern has %1 letters for %2 dates").arg(t.campo.size()).arg(t.gare());
+    for (const QChar c : t.campo)
+        if (c != u'P' && c != u'S') return QStringLiteral("home pattern has a letter other than P and S");
+    // Zero wins means total points over two games; otherwise the dates cover the longest series.
+    const int attese = t.vittorie == 0 ? 2 : 2 * t.vittorie - 1;
+    if (t.gare() != attese) return QStringLiteral("%1 dates where %2 are needed").arg(t.gare()).arg(attese);
+    // A group's series fill slots 1 to n, the range creaGirone tests for an earlier writing.
+    const int n = static_cast<int>(t.coppie.size());
+    std::set<int> visti;
+    for (const CoppiaTurno& c : t.coppie)
+        if (c.slot < 1 || c.slot > n || !visti.insert(c.slot).second)
+            return QStringLiteral("slot %1 is repeated or outside 1-%2").arg(c.slot).arg(n);
+    if (t.gironi() > 1 && t.passo < n) return QStringLiteral("the slots of its groups overlap");
+    return {};
+}
+
+// The table as given; throws on the first defective row, naming its round.
+std::vector<TurnoPlayoff> verificati(std::vector<TurnoPlayoff> turni) {
+    for (const TurnoPlayoff& t : turni) {
+        const QString difetto = difettoTurno(t);
+        if (!difetto.isEmpty()) throw std::logic_error(QStringLiteral("%1: %2").arg(t.codice, difetto).toStdString());
+    }
+    return turni;
+}
+
 // A missing or non-positive position counts as 1000, so an unplaced club loses every comparison of
 // placing.
 int posizione(int id) {
@@ -256,7 +285,8 @@
 const std::vector<TurnoPlayoff>& TurniPlayoff() {
     // Built on the first call and shared afterwards, so the pointers from TurnoDiCodice stay valid
     // for the life of the program.
-    static const std::vector<TurnoPlayoff> turni = turniplayoff::costruisciTurni();
+    // A defective row throws here, so no caller ever gets a table that contains one.
+    static const std::vector<TurnoPlayoff> turni = turniplayoff::verificati(turniplayoff::costruisciTurni());
     return turni;
 }
 
